In the render demo's yard, three kinds of object do not meet what should carry them. The wagons' wheels are sunk 0.17 into the rails, the figure far down the track hovers 0.45 above the ground and is just 0.9 high, and the shed's roof floats 0.05 above its walls. The scene is there for judging lighting by eye, and such faults mislead the viewer. The wheels should stand on top of the rails, the figure should be 1.8 high with its foot on the ground, and the roof should sit directly on the walls. Other objects should stay where they are.

The yard is assembled from unit meshes that are centred on their origin, and `add()` takes the centre as its position. Anything that should rest on something therefore needs a y equal to the height of its support plus half its own height. Each call works that sum out by hand and stores only the result. Most of the results are right, but three are not, and nothing in the code makes a wrong one stand out.

The wagons are the clearest case. Both are placed at y = 0.1, and the wheels inside `add_wagon()` are centred at 0.45 with a diameter of 0.9, so their lowest point is at 0 in the wagon's own space and at 0.1 in the world. The rails are 0.14 high around 0.2, which puts their tops at 0.27. The wheels thus reach 0.17 down into the rails, and even end below the sleepers' tops at 0.12.

The overlap is real in x as well. A rail lies 0.72 from the middle of the track and is 0.08 wide, so it covers 0.68 to 0.76. A wheel lies 0.75 from the middle and is 0.12 thick, so it covers 0.69 to 0.81. The two share most of the rail's width, and the wheel visibly cuts through the rail instead of passing beside it.

The figure fails for a different reason. The built-in capsule has radius 0.5 and height 2, while the box and the cylinder are 1 high. A uniform scale of 0.45 therefore gives a capsule 0.9 high, and with its centre at 0.9 it spans 0.45 to 1.35. The scale looks as if it was chosen as a radius, whereas the y of 0.9 is exactly half of a height of 1.8.

That leaves two ways to ground the figure: lower it to 0.45 and keep it 0.9 high, or scale it by 0.9 and keep the centre. I prefer the second. The existing y already fits a body 1.8 high, which is a believable height for a person, whereas 0.9 is barely the height of the barrels. The figure becomes 0.9 wide as a result, because the capsule is meant to be scaled uniformly.

The shed's roof is a simple slip. The walls are 4 high around 2 and end at 4, while the roof is 0.5 high around 4.3 and begins at 4.05. Its centre should be 4.25. The wagon's own roof shows the intended pattern, since the body ends at 2.65 and the roof starts at the same height.

Correcting four literals would be the smallest answer, but it would leave the cause in place: the next object would again need a half-height worked out by hand, and the capsule's different unit height would be just as easy to forget. I would rather state the height of the underside and let the code derive the centre. A small helper next to `add()`, called `stand()`, takes the foot position, adds half of the unit height times `size.y`, and passes everything else on to `add()`.

The helper has to know that a capsule is 2 high at a scale of 1 and that the other solid shapes are 1 high. A plane has no height, so its underside is simply its position, and a comment sends flat meshes to `add()`. I do not change what `add()` itself expects, because the wheels and the wagon windows still position their meshes by the centre.

The wheels are the one resting part that cannot use the helper. They are upright cylinders when they are created and get their quarter turn about Z afterwards, so `size.y` is their thickness of 0.12 and not their vertical extent. `stand()` would put the centre at 0.06. I keep `add()` there and write the centre as half of a named diameter, which makes it plain why the bottom of the wheel is the wagon's zero level.

For the track I name the heights and build them upward: the sleepers are 0.12 high, the rails begin 0.01 above that, and the rails are 0.14 high. The top at 0.27 then follows from these values, and both wagons receive it as their y. The present comment says that the rails' underside clears the sleepers' tops, so I treat the 0.01 as deliberate and keep it.

Taking one wagon through both versions, the wheel centre is now at 0.1 + 0.45 = 0.55 and the wheel's bottom at 0.1. With the new y the centre is at 0.72 and the bottom at 0.27, level with the rail. The body and the roof are children of the same wagon object, so they rise by the same 0.17 and the roof still begins where the body ends. The roof's top goes from 2.89 to 3.06.

Taking the figure through both, its span changes from 0.45 to 1.35 into 0 to 1.8. The ground is probably at y = 0, because the barrels, the container, the shed and the fence posts all have their undersides there. Those objects move to the helper too, and the arithmetic returns their old centres: a barrel 0.9 high gets 0.45, the container gets 1.3, a fence post gets 1 and the signal post gets 1.5. Any difference is limited to float rounding.

Two touching surfaces at the same height could raise a worry about flicker. For the shed, the walls' top face is completely covered by the larger roof, and the part of the roof's underside in contact with it is hidden by the shed below. A wheel meets the rail along a line only, so no two faces share a plane there. The new placements should therefore not bring depth fighting into view.

A check of this scene should compare extents and not literals: the wheel's lowest point against the rail's top, the figure's foot against 0, and the roof's underside against the walls' top, each with a small tolerance. It should also confirm that the barrels, the container and the posts keep their centres. Saved screenshots of the demo will differ around the wagons, the figure and the shed, and that difference is intended. The number of objects created stays the same, since each converted call still creates one.

@@ -62,6 +62,18 @@
   return r;
 }
 
+// add() for things that rest on something: `foot` is the middle of the underside, not the centre
+// of the mesh, so its y is simply the height of whatever carries the object. The solid shapes are
+// 1 high at a scale of 1, except for the capsule, which is 2 high. Flat meshes have no underside
+// to stand on and go through add(), as does anything that is tilted afterwards.
+MeshRenderer& stand(World& w, const std::string& name, MeshKind mesh, glm::vec3 foot,
+                    glm::vec3 size, const MaterialPtr& m, float yaw_deg = 0.f,
+                    GameObject* parent = nullptr) {
+  const float unit_height = mesh == MeshKind::Capsule ? 2.f : 1.f;
+  const glm::vec3 centre = foot + glm::vec3(0.f, 0.5f * unit_height * size.y, 0.f);
+  return add(w, name, mesh, centre, size, m, yaw_deg, parent);
+}
+
 // The parts hang from an unscaled parent at `base`, so their offsets are in world units from the
 // foot of the post. The two materials are static: created on the first call, then shared by all
 // posts until the program ends.
@@ -69,7 +81,7 @@
   static const MaterialPtr iron = material({0.18f, 0.18f, 0.2f, 1.f}, {}, 0.3f, 40.f);
   static const MaterialPtr glass = material({0.3f, 0.25f, 0.1f, 1.f}, {1.f, 0.82f, 0.35f});
   GameObject& post = place(w, "LampPost", base, glm::vec3(1.f));
-  add(w, "Pole", MeshKind::Cylinder, {0, 2.5f, 0}, {0.14f, 5.f, 0.14f}, iron, 0.f, &post);
+  stand(w, "Pole", MeshKind::Cylinder, glm::vec3(0.f), {0.14f, 5.f, 0.14f}, iron, 0.f, &post);
   add(w, "Arm", MeshKind::Box, {0.35f, 5.f, 0}, {0.9f, 0.08f, 0.1f}, iron, 0.f, &post);
   // The emission in `glass` only makes the bulb itself look lit; the Light added to the same
   // object is what brightens the surroundings. For a post at {-1, 0, 2} both sit at {-0.3, 4.85,
@@ -83,20 +95,26 @@
   lamp.range = 11.f;
 }
 
-// `centre` is the middle of the wagon in x and z but its underside in y, as the parts are stacked
-// upward from 0. The body, 2.2 high around 1.55, spans 0.45 to 2.65, and the roof, 0.14 high
-// around 2.72, starts right there.
+// `centre` is the middle of the wagon in x and z, but in y it is the bottom of the wheels: pass
+// the height of the rails' tops. The parts are stacked upward from there. The body spans 0.45 to
+// 2.65, and the roof starts right where it ends.
 void add_wagon(World& w, glm::vec3 centre, glm::vec4 body) {
   GameObject& wagon = place(w, "Wagon", centre, glm::vec3(1.f));
-  add(w, "Body", MeshKind::Box, {0, 1.55f, 0}, {2.6f, 2.2f, 7.f}, material(body, {}, 0.25f, 30.f),
-      0.f, &wagon);
-  add(w, "Roof", MeshKind::Box, {0, 2.72f, 0}, {2.7f, 0.14f, 7.1f},
-      material({0.15f, 0.15f, 0.16f, 1.f}), 0.f, &wagon);
+  const float body_foot = 0.45f;
+  const float body_height = 2.2f;
+  stand(w, "Body", MeshKind::Box, {0, body_foot, 0}, {2.6f, body_height, 7.f},
+        material(body, {}, 0.25f, 30.f), 0.f, &wagon);
+  stand(w, "Roof", MeshKind::Box, {0, body_foot + body_height, 0}, {2.7f, 0.14f, 7.1f},
+        material({0.15f, 0.15f, 0.16f, 1.f}), 0.f, &wagon);
+  // Once tilted, a wheel is as high as its diameter, not as the cylinder's length, which is what
+  // stand() would go by. So the centre is set here, one radius above the wagon's zero level.
+  const float wheel_diameter = 0.9f;
   const MaterialPtr steel = material({0.1f, 0.1f, 0.1f, 1.f}, {}, 0.4f, 50.f);
   for (float z : {-2.4f, 2.4f}) {
     for (float x : {-0.75f, 0.75f}) {
-      MeshRenderer& wheel = add(w, "Wheel", MeshKind::Cylinder, {x, 0.45f, z}, {0.9f, 0.12f, 0.9f},
-                                steel, 0.f, &wagon);
+      MeshRenderer& wheel =
+          add(w, "Wheel", MeshKind::Cylinder, {x, 0.5f * wheel_diameter, z},
+              {wheel_diameter, 0.12f, wheel_diameter}, steel, 0.f, &wagon);
       // add() can only turn about Y, so the tilt is set afterwards and replaces the whole local
       // rotation. A quarter turn about Z lays the cylinder's axis along X, across the wagon, as an
       // axle would be.
@@ -158,47 +176,55 @@
   const MaterialPtr sleeper = material({0.25f, 0.18f, 0.12f, 1.f});
   const MaterialPtr rail = material({0.45f, 0.43f, 0.42f, 1.f}, {}, 0.9f, 90.f);
   // Sleepers run from z = 10, just behind the camera at z = 9, to 10 - 1.1 * 39 = -32.9. The
-  // rails, 46 long around z = -12, span 11 to -35 and so cover them all. Their underside, at 0.2 -
-  // 0.07 = 0.13, clears the sleepers' tops at 0.12.
+  // rails, 46 long around z = -12, span 11 to -35 and so cover them all.
+  // From the ground up: the rails' underside just clears the sleepers' tops, and the rails' own
+  // tops, at 0.27, carry the wagons.
+  const float sleeper_height = 0.12f;
+  const float rail_underside = sleeper_height + 0.01f;
+  const float rail_height = 0.14f;
+  const float rail_top = rail_underside + rail_height;
   for (float track : {-3.f, 3.5f}) {
     for (int i = 0; i < 40; ++i) {
-      add(w, "Sleeper", MeshKind::Box, {track, 0.06f, 10.f - 1.1f * static_cast<float>(i)},
-          {2.4f, 0.12f, 0.3f}, sleeper);
+      stand(w, "Sleeper", MeshKind::Box, {track, 0.f, 10.f - 1.1f * static_cast<float>(i)},
+            {2.4f, sleeper_height, 0.3f}, sleeper);
     }
     for (float side : {-0.72f, 0.72f})
-      add(w, "Rail", MeshKind::Box, {track + side, 0.2f, -12.f}, {0.08f, 0.14f, 46.f}, rail);
+      stand(w, "Rail", MeshKind::Box, {track + side, rail_underside, -12.f},
+            {0.08f, rail_height, 46.f}, rail);
   }
   // Both wagons stand on the track at x = 3.5. With bodies 7 long, their centres 7.5 apart leave a
   // gap of 0.5 between them.
-  add_wagon(w, {3.5f, 0.1f, -6.f}, {0.42f, 0.14f, 0.1f, 1.f});
-  add_wagon(w, {3.5f, 0.1f, -13.5f}, {0.16f, 0.26f, 0.36f, 1.f});
-  // A container and a shed in the dark.
-  add(w, "Container", MeshKind::Box, {-9.f, 1.3f, -9.f}, {2.5f, 2.6f, 6.f},
-      material({0.2f, 0.35f, 0.25f, 1.f}, {}, 0.2f), 20.f);
-  add(w, "Shed", MeshKind::Box, {-12.f, 2.f, -22.f}, {8.f, 4.f, 6.f},
-      material({0.3f, 0.28f, 0.25f, 1.f}));
-  add(w, "ShedRoof", MeshKind::Box, {-12.f, 4.3f, -22.f}, {8.6f, 0.5f, 6.6f},
-      material({0.16f, 0.12f, 0.1f, 1.f}));
-  // Barrels and a capsule-shaped figure far down the track.
-  add(w, "Barrel", MeshKind::Cylinder, {-6.2f, 0.45f, -2.f}, {0.6f, 0.9f, 0.6f},
-      material({0.5f, 0.2f, 0.05f, 1.f}, {}, 0.4f));
-  add(w, "Barrel", MeshKind::Cylinder, {-5.5f, 0.45f, -2.6f}, {0.6f, 0.9f, 0.6f},
-      material({0.2f, 0.22f, 0.5f, 1.f}, {}, 0.4f));
-  add(w, "Figure", MeshKind::Capsule, {-1.f, 0.9f, -17.f}, glm::vec3(0.45f),
-      material({0.05f, 0.05f, 0.05f, 1.f}));
+  add_wagon(w, {3.5f, rail_top, -6.f}, {0.42f, 0.14f, 0.1f, 1.f});
+  add_wagon(w, {3.5f, rail_top, -13.5f}, {0.16f, 0.26f, 0.36f, 1.f});
+  // A container and a shed in the dark; the shed's roof lies directly on its walls.
+  stand(w, "Container", MeshKind::Box, {-9.f, 0.f, -9.f}, {2.5f, 2.6f, 6.f},
+        material({0.2f, 0.35f, 0.25f, 1.f}, {}, 0.2f), 20.f);
+  const float shed_height = 4.f;
+  stand(w, "Shed", MeshKind::Box, {-12.f, 0.f, -22.f}, {8.f, shed_height, 6.f},
+        material({0.3f, 0.28f, 0.25f, 1.f}));
+  stand(w, "ShedRoof", MeshKind::Box, {-12.f, shed_height, -22.f}, {8.6f, 0.5f, 6.6f},
+        material({0.16f, 0.12f, 0.1f, 1.f}));
+  // Barrels and a capsule-shaped figure far down the track. The capsule is 2 high before scaling,
+  // so 0.9 makes the figure 1.8 high.
+  stand(w, "Barrel", MeshKind::Cylinder, {-6.2f, 0.f, -2.f}, {0.6f, 0.9f, 0.6f},
+        material({0.5f, 0.2f, 0.05f, 1.f}, {}, 0.4f));
+  stand(w, "Barrel", MeshKind::Cylinder, {-5.5f, 0.f, -2.6f}, {0.6f, 0.9f, 0.6f},
+        material({0.2f, 0.22f, 0.5f, 1.f}, {}, 0.4f));
+  stand(w, "Figure", MeshKind::Capsule, {-1.f, 0.f, -17.f}, glm::vec3(0.9f),
+        material({0.05f, 0.05f, 0.05f, 1.f}));
   // Fence posts along the left.
   const MaterialPtr fence = material({0.3f, 0.3f, 0.32f, 1.f}, {}, 0.4f);
   // The posts run from z = 8 to 8 - 3 * 15 = -37. The last is over 48 units from the camera,
   // beyond fog_end, so the row dissolves into the background instead of stopping visibly.
   for (int i = 0; i < 16; ++i)
-    add(w, "FencePost", MeshKind::Box, {-15.f, 1.f, 8.f - 3.f * static_cast<float>(i)},
-        {0.1f, 2.f, 0.1f}, fence);
+    stand(w, "FencePost", MeshKind::Box, {-15.f, 0.f, 8.f - 3.f * static_cast<float>(i)},
+          {0.1f, 2.f, 0.1f}, fence);
   add_lamp_post(w, {-1.f, 0.f, 2.f});
   add_lamp_post(w, {-1.f, 0.f, -12.f});
   add_lamp_post(w, {7.5f, 0.f, -20.f});
   // A signal: two lamps of one material; lighting the red one takes a copy of its own.
-  add(w, "SignalPost", MeshKind::Box, {0.8f, 1.5f, -3.f}, {0.08f, 3.f, 0.08f},
-      material({0.2f, 0.2f, 0.2f, 1.f}));
+  stand(w, "SignalPost", MeshKind::Box, {0.8f, 0.f, -3.f}, {0.08f, 3.f, 0.08f},
+        material({0.2f, 0.2f, 0.2f, 1.f}));
   add(w, "SignalHead", MeshKind::Box, {0.8f, 3.2f, -3.f}, {0.35f, 0.8f, 0.25f},
       material({0.05f, 0.05f, 0.05f, 1.f}));
   const MaterialPtr signal_glass = material({0.05f, 0.05f, 0.05f, 1.f});
